When a property fails in the TMPLAYER fuzz target, the abort gives only a fixed sentence such as "a saved file loads different players". It doesn't say which line split was being tried, which player or byte differed, or what the two loads returned, so the saved input has to be stepped through in a debugger. Failures in the save-and-reload checks, the sorted rewrite and the entry-load comparison should report the values involved on stderr before the existing message. Inputs that pass should print nothing extra, and no check may become weaker.

The properties in this target are good ones, but their failures say very little. Each goes through `check`, which takes a bool and a fixed text, so by the time the run aborts the compared values have been reduced to false. libFuzzer keeps the input, but the input is arbitrary bytes, and a reader can't easily tell from it which player went wrong.

The round-trip loop shows this best. It runs once for `Split::kUpdate` and once for `Split::kEntry`, with the same three messages in both passes. A failure in "a saved file loads different players" therefore leaves open which split broke, which slot differs and which of the eleven fields changed. A split that puts a number in the wrong field and a text that comes back altered would look identical in the output.

`load` has a subtler problem. It calls `fuzz::trapped` with an empty list of allowed errors, and `trapped` itself aborts on any number outside that list. The result compared with 0 can therefore only be 0, and "a saved file does not load" can never be printed. If a saved file ended too soon, the output would be the unexpected error number and a general remark about damaged files, which is misleading because this file was written by the program itself.

I want the values printed at the point of failure, before the existing message. `check` and `fail` live in a header shared with the other fuzz targets, and what is needed here is specific to players, slots and splits, so I keep the helpers in this file's anonymous namespace. They still end in `check` or `fuzz::fail` with the same texts, so anyone searching for a known message finds it.

The alternative would be to print a trace line as each step starts, so that the last line before the abort names the step. That is simpler, but a fuzz target runs a huge number of inputs, and output on every pass would bury the useful lines and slow the run. Every print therefore has to sit behind a condition that holds only when the following check is about to fail.

For players, I compare the whole vectors first and return if they are equal, so a passing input pays for one comparison as it does now. Otherwise I find the first differing record and print its position and both versions. The numbers go out as `%.9g`, because nine significant digits are enough to tell any two different floats apart. Printing them through the program's own record writer would be shorter, but that writer turns a double quote into an apostrophe and may round numbers, so it could show two differing records as the same text.

The texts need care, since they come from fuzz input and can hold control characters or a NUL. Passing them straight to `%s` would cut them at the NUL or let them disturb the terminal. A small function shows printable characters as themselves and everything else as a hexadecimal code. It also encodes the backslash, so a real backslash can't be mistaken for the start of a code. A name made of A, a tab and B appears as `A\x09B`.

For the check that saving a saved file changes nothing, the useful fact is the first differing byte. `std::mismatch` with both ends given handles the case where one text is a prefix of the other: the offset is then the shorter length, which `substr` accepts, and that side simply prints as empty. I show up to 60 bytes from that offset on each side, together with both sizes, which covers the spot without dumping a file of many players.

Take a saved update-split file of 120 players that loads as 119. Today the abort says only "a saved file loads a different number of players". With the change, the line "update split: 120 players wanted, 119 found" comes first and the same sentence follows. If the counts agree but the seventh player's `runs` comes back as 50 instead of 5, the output names player 7 of 120 and prints both records, so the wrong field is plain to see.

In `load`, I allow `kErrPastEndOfFile` so that `trapped` returns it, and then fail on any nonzero result with the step and the number. This looks like a relaxation but isn't one: error 62 still aborts the run, one statement later, and every other number still aborts inside `trapped`. The only difference is that the message written for this case can now appear.

The sorted rewrite has two separate checks besides the player count. For team order, I print each neighbouring pair that is out of order, using the same `keyLess` on `mlbTeam`, and leave `std::is_sorted` as the judge. For the final comparison both vectors have been sorted by all fields, so a position there is not a slot in the file. The label says so, because otherwise a reader would look for that slot in TMPLAYER and find a different player.

The entry load gets the same treatment. If the standard load returns 62 and the entry load returns 0, both numbers are printed, which shows at once which side accepted the file. For the free slot, I compute the expected value once and compare against that. With 200 players, the table's limit, nothing should be offered, and an offer of 201 would print 0 wanted and 201 offered, where 0 stands for none. A loaded player with owner number 0 is printed too, since its other fields help locate it.

What has to hold afterwards is that the same inputs pass and the same inputs abort. The conditions are unchanged, and the extra work on a passing input amounts to a few comparisons. It is worth confirming by temporarily breaking an expectation, for example by altering one field of `first` after the copy, that the output names the right slot and split. Existing corpus inputs should run through without printing anything from the new helpers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,61 @@
   return players;
 }
 
-int load(Session& s) {
+// What a failed check saw goes to stderr before its message, labelled with the step it was in.
+// Bytes that are not printable, and the backslash, are shown as hexadecimal codes.
+std::string visible(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    const bool plain = c >= 32 && c <= 126 && c != '\\';
+    char code[5];
+    std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    shown += code;
+  }
+  return shown;
+}
+
+void printPlayer(const char* label, const PlayerRecord& p) {
+  std::fprintf(stderr, "  %s: %.9g \"%s\" \"%s\" \"%s\" %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n",
+               label, p.ownerNumber, visible(p.positionCode).c_str(),
+               visible(p.playerName).c_str(), visible(p.mlbTeam).c_str(), p.runs, p.hits, p.rbi,
+               p.homeRuns, p.walks, p.atBatsOrStrikeouts, p.totalPoints);
+}
+
+void checkCount(int got, int want, const char* where, const char* what) {
+  if (got != want) std::fprintf(stderr, "%s: %d players wanted, %d found\n", where, want, got);
+  check(got == want, what);
+}
+
+void checkSamePlayers(const std::vector<PlayerRecord>& got, const std::vector<PlayerRecord>& want,
+                      const char* where, const char* what) {
+  if (got == want) return;
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    std::fprintf(stderr, "%s: player %zu of %zu differs\n", where, i + 1, want.size());
+    printPlayer("want", want[i]);
+    printPlayer("got", got[i]);
+    break;
+  }
+  fuzz::fail(what);
+}
+
+void checkSameBytes(std::string_view got, std::string_view want, const char* where,
+                    const char* what) {
+  if (got == want) return;
+  const auto mismatch = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(mismatch.first - got.begin());
+  std::fprintf(stderr, "%s: differs at offset %zu, %zu bytes wanted, %zu found\n", where, at,
+               want.size(), got.size());
+  std::fprintf(stderr, "  want: %s\n", visible(want.substr(at, 60)).c_str());
+  std::fprintf(stderr, "  got: %s\n", visible(got.substr(at, 60)).c_str());
+  fuzz::fail(what);
+}
+
+int load(Session& s, const char* where) {
   int n = 0;
-  check(fuzz::trapped(s, [&] { n = loadPlayers(s); }, {}) == 0, "a saved file does not load");
+  const int error = fuzz::trapped(s, [&] { n = loadPlayers(s); }, {kErrPastEndOfFile});
+  if (error != 0) std::fprintf(stderr, "%s: the load ended with error %d\n", where, error);
+  check(error == 0, "a saved file does not load");
   return n;
 }
 
@@ -55,23 +108,33 @@
   Session& s = f.session;
   std::vector<PlayerRecord> first = loadedPlayers(s, n);
   for (PlayerRecord& p : first) {
+    if (p.ownerNumber == 0) printPlayer("loaded", p);
     check(p.ownerNumber != 0, "a loaded player with owner number 0");
     p.positionCode = fuzz::asWritten(p.positionCode);
     p.playerName = fuzz::asWritten(p.playerName);
     p.mlbTeam = fuzz::asWritten(p.mlbTeam);
   }
   for (Split split : {Split::kUpdate, Split::kEntry}) {
+    const char* where = split == Split::kUpdate ? "update split" : "entry split";
     const std::string saved = playerFileBytes(s.players, n, split);
     f.store.files[kPlayerMaster.name] = saved;
-    check(load(s) == n, "a saved file loads a different number of players");
-    check(loadedPlayers(s, n) == first, "a saved file loads different players");
-    check(playerFileBytes(s.players, n, split) == saved, "saving a saved file changes it");
+    checkCount(load(s, where), n, where, "a saved file loads a different number of players");
+    checkSamePlayers(loadedPlayers(s, n), first, where, "a saved file loads different players");
+    checkSameBytes(playerFileBytes(s.players, n, split), saved, where,
+                   "saving a saved file changes it");
   }
 
   // The sorted rewrite, as player entry and update leave the file.
   fuzz::trapped(s, [&] { sortAndSavePlayers(s, n, Split::kUpdate); }, {});
-  check(load(s) == n, "the sorted rewrite lost or gained players");
+  checkCount(load(s, "sorted rewrite"), n, "sorted rewrite",
+             "the sorted rewrite lost or gained players");
   std::vector<PlayerRecord> sorted = loadedPlayers(s, n);
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (!keyLess(sorted[i].mlbTeam, sorted[i - 1].mlbTeam)) continue;
+    std::fprintf(stderr, "sorted rewrite: slots %zu and %zu are out of team order\n", i, i + 1);
+    printPlayer("first", sorted[i - 1]);
+    printPlayer("second", sorted[i]);
+  }
   check(std::is_sorted(sorted.begin(), sorted.end(),
                        [](const PlayerRecord& a, const PlayerRecord& b) {
                          return keyLess(a.mlbTeam, b.mlbTeam);
@@ -79,7 +142,8 @@
         "the sorted rewrite is not in team order");
   std::sort(sorted.begin(), sorted.end(), byTeamThenAll);
   std::sort(first.begin(), first.end(), byTeamThenAll);
-  check(sorted == first, "the sorted rewrite changed a player");
+  checkSamePlayers(sorted, first, "sorted rewrite, both sides ordered by all fields",
+                   "the sorted rewrite changed a player");
 }
 
 }  // namespace
@@ -100,10 +164,17 @@
   // otherwise offers the slot after the last player, or nothing once the file is full.
   std::optional<int> free;
   const int entryError = fuzz::trapped(s, [&] { free = entryLoadPlayers(s); }, {kErrPastEndOfFile});
+  if (entryError != loadError) {
+    std::fprintf(stderr, "standard load: error %d, entry load: error %d\n", loadError, entryError);
+  }
   check(entryError == loadError, "the entry load and the standard load disagree");
   if (loadError == 0) {
-    check(free == (n < kMaxPlayers ? std::optional<int>(n + 1) : std::nullopt),
-          "the entry load offers the wrong slot");
+    const std::optional<int> want = n < kMaxPlayers ? std::optional<int>(n + 1) : std::nullopt;
+    if (free != want) {
+      std::fprintf(stderr, "entry load: %d players, slot %d wanted, %d offered (0 is none)\n", n,
+                   want.value_or(0), free.value_or(0));
+    }
+    check(free == want, "the entry load offers the wrong slot");
   }
 
   for (Destination to : {Destination::kScreen, Destination::kPrinter}) {
